When a launch cannot be timed, launch_timer prints the same sentence whatever went wrong: that the program showed nothing at (2, 2). A mistyped program path, a crash during startup, a wrong title and a window that stays black all look alike, so whoever runs the benchmark has to reproduce the launch by hand. The failure output should say whether the program ended by itself and how, how long that took, and whether a window with the title was ever seen. A program that cannot be run should also give the system's reason. Successful output and the failure exit status of 1 must stay as they are.

The polling loop in `main` stops for three reasons: the pixel is lit, the twenty-second `limit` passes, or `waitpid` returns something other than 0. After the loop, only `shown` survives. The `waitpid` call passes `nullptr` for the status, so the way the program ended is discarded, and `window` is local to the loop body, so nothing records whether the title was ever matched. The final message therefore has only `argv[2]` to work with, and it says "showed nothing at (2, 2)" in every case.

Take `launch_timer Game ./gmae`, where the path is mistyped. `execvp` fails, the child calls `_exit(127)`, `waitpid` soon returns the child's pid, and the output is "launch_timer: ./gmae showed nothing at (2, 2)". Now take a correct path with the title `Gmae`. The program runs normally for twenty seconds, no window matches, and the sentence has the same form. The first mistake is in the path and the second in the title, but the output points at a pixel both times.

The loop already observes everything needed to tell these cases apart, so I only have to keep it. I store the result of `waitpid` in `ended`, pass `&status` instead of `nullptr`, and set `opened` once `find_titled` has returned a window. I move the `waitpid` call from the loop condition into the body, because an assignment inside a three-part condition is hard to read. The order of the checks stays the same: the time limit first, then the child, then the window.

The wording goes into a helper, `report_failure`, which prints one line with two independent facts. The first is the state of the program: ended by a signal, ended with a status, or still running, together with the elapsed milliseconds. The second is how far the window got: either no window with that title was seen, or the window showed nothing at (2, 2). Keeping the two apart matters because they combine freely; a program can crash after its window opens as easily as before. Separate exit codes for the causes would be another way, but a script that treats 1 as a failed launch would then have to learn new values, and the reader would still need a table.

Status 127 by itself is ambiguous, since a program can return it on its own account. Only the child knows the `errno` from `execvp`, so the child prints "cannot run" with `strerror(errno)` before it exits. With the mistyped path, the output becomes "launch_timer: cannot run ./gmae: No such file or directory", followed by a line saying that `./gmae` ended with status 127 after a few milliseconds and that no window titled "Game" was seen. With the wrong title, it says that the program was still running after about 20000 ms and that no window titled "Gmae" was seen.

`fork` itself can fail too, and the present code does not check for that. `child` is then -1, `waitpid` finds no child and also returns -1, the loop ends, and `end_program` is called with -1. It presumably hands that value to `kill`, where a pid of -1 addresses every process the user may signal, which is a poor way to end a benchmark. This is one more cause of a failed launch that deserves its own message, so I check for it right after `fork`, print the system's reason, close the display and return 1.

Knowing `ended` also settles when `end_program` should run. Today it is called even after the loop has reaped the child, when there is nothing left to interrupt. I call it only when `ended` is 0, which covers both a successful launch and one that reaches the time limit. The report comes after that, so a program that is still running has been told to stop before the line appears.

Some edges remain simple. `opened` means that the window was found at least once, so it stays true if the window vanishes later. Without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal, so two branches cover `status`. A launcher script that starts the real program in the background and returns still fails as it does now, but "ended with status 0" makes the reason plain.

A test should pin down the cases that need no special program: a path that does not exist, `false` for an ordinary exit with status 1, and a shell that kills itself for the signal branch. Each should return 1 and leave stdout empty. A long `sleep` covers the time limit, at the cost of twenty seconds. A successful launch should still print a single number with one decimal, since the `printf` at the end is untouched.

@@ -3,14 +3,18 @@
 // program's first frame are both grey there; a window that has just opened is black). Then it
 // interrupts the program and waits for it to end.
 //   launch_timer TITLE PROGRAM [ARGS...]    prints the milliseconds
+// If the program ends first, or twenty seconds pass, it says on stderr how the program ended
+// and whether a window with the title was ever seen, and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "titled_window.h"
 
@@ -47,6 +51,27 @@
     waitpid(child, nullptr, 0);
 }
 
+// Says on stderr why a launch could not be timed: what had become of the program after `ms`
+// milliseconds (`status` is from waitpid and counts only if it `ended` by itself), and
+// whether its window had `opened`.
+void report_failure(const char* program, const char* title, bool ended, int status, bool opened,
+                    double ms)
+{
+    std::fprintf(stderr, "launch_timer: %s ", program);
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "was ended by signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (ended)
+        std::fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "was still running");
+    std::fprintf(stderr, " after %.0f ms: ", ms);
+    if (opened)
+        std::fprintf(stderr, "its window showed nothing at (2, 2)\n");
+    else
+        std::fprintf(stderr, "no window titled \"%s\" was seen\n", title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +88,37 @@
     XSetErrorHandler(ignore_errors);
     const auto started = steady::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "launch_timer: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "launch_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const auto limit = started + std::chrono::seconds(20);
     bool shown = false;
-    while (!shown && steady::now() < limit && waitpid(child, nullptr, WNOHANG) == 0) {
+    bool opened = false;
+    int status = 0;
+    pid_t ended = 0;  // stays 0 for as long as the program runs
+    while (!shown && steady::now() < limit) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
         const Window window = find_titled(display, DefaultRootWindow(display), argv[1]);
+        opened = opened || window;
         shown = window && pixel_lit(display, window);
         if (!shown)
             usleep(1000);
     }
     const double ms = std::chrono::duration<double, std::milli>(steady::now() - started).count();
-    end_program(child);
+    if (ended == 0)
+        end_program(child);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "launch_timer: %s showed nothing at (2, 2)\n", argv[2]);
+        report_failure(argv[2], argv[1], ended != 0, status, opened, ms);
         return 1;
     }
     std::printf("%.1f\n", ms);
